When the plugin manifest is built, the rules that turn an author's pictures and a dial's layout into paths the host can read are written inline among plain field copies. The choice between the author's picture and keyscript's own is spelled out separately for the action list icon, the state images and the dial icon, and the layout rule is a nested conditional. Please rewrite this part so that each rule is stated once, with its explanation beside it, and the manifest code simply applies it. This makes the rules easier to change safely. The resulting manifest must stay exactly as it is today.

Most of the per-action code in `pluginManifest()` is plain copying: `uuid`, `name`, `tooltip`, `stateNames` and `triggerDescription` go straight across. Mixed in with those are values that need a decision. `entry.icon`, each element of `entry.stateImages` and `entry.encoderIcon` all ask whether the author supplied a picture and fall back to one of keyscript's own if not. `entry.encoderLayout` chooses between three outcomes in one nested conditional expression.

The cause of the awkwardness is that the picture rule has no place of its own. It is written three times as an `isEmpty()` conditional, and the fact that explains all three, that the host finds an image by its path without the extension, sits in a comment above the declaration of `entry`. That same comment also explains why the action list's icon is monochrome, which concerns the icon alone. Someone who changes how a missing picture is handled has to find all three conditionals, and the last of them is inside the dial block, well away from the comment.

I want two small functions in an unnamed namespace above `pluginManifest()`. `pictureOr` takes the author's path and keyscript's own path, and returns the author's unless it is empty. `stripLayout` takes the layout from the plan and returns what the manifest should hold. Both depend only on their arguments, so they need no access to `PluginPlan` and no declaration in a header. Making them private members would change the class for the sake of something no other code needs. I also considered moving the whole translation of an action into one function, but that would relocate many lines that are already simple copies, and the conditionals would remain as tangled as before in their new home.

The fallback path stays an argument of `pictureOr` because it differs by use: the icon and the dial icon fall back to `images/action`, while a state image falls back to `images/key`. This leaves `images/action` written at two call sites. I accept that, since which picture stands in for a missing one is a decision about each field, whereas the test for a missing one is the shared rule. The fallback is now built before the test is made, but a `QStringLiteral` refers to static data, so this costs next to nothing.

For the layout, both of the tests matter. An empty layout must give `$X1`, and for any other the leading `$` separates the host's own layouts from a file. Today an empty `layout` gives `$X1`, `$B1` stays `$B1`, and `volume.json` becomes `cmd/volume.json`. `stripLayout` returns the same three strings for those inputs, with the empty case handled first by an early return. The call stays inside the `action.dial` block, so an action without a dial still has no strip layout assigned here.

The pictures work out the same way. With an empty `action.icon`, the present conditional gives `images/action`, and so does `pictureOr`. For an action whose `stateImages` holds an empty string and then `images/actions/mute.1`, the entry gets `images/key` and then `images/actions/mute.1`, both now and afterwards. The loop still appends one path for each element, so the number and order of the state images do not change. The comment about the host's image paths has to move to `pictureOr`, and what remains above `entry` should speak only of the monochrome icon.

The folder writer puts the result of `manifest()` into `manifest.json`, so any difference in these strings would reach the host. A test should therefore pin the resulting values and not the helper functions. `PluginPlan` has public `actions`, so a test can fill in a dial action directly and check `pluginManifest()`: the three layout inputs, a missing and a supplied dial icon, and a list that mixes empty and supplied state images. Such a test should pass before the rewrite as well as after it, which is the property that matters here.

@@ -1,5 +1,27 @@
 // The manifest of a plugin folder: what the host reads to list the plugin and its actions.
 #include "pluginplan.h"
+
+namespace {
+
+// The author's picture, or keyscript's own where the author drew none. The host finds an
+// image by its path without the extension, so both are given that way.
+QString pictureOr(const QString &authors, const QString &own)
+{
+    return authors.isEmpty() ? own : authors;
+}
+
+// The layout of a dial's strip as the manifest names it: a layout file is the scripts' copy
+// in cmd/; the host's own go by their names, which start with "$".
+QString stripLayout(const QString &layout)
+{
+    if (layout.isEmpty())
+        return QStringLiteral("$X1");
+    if (layout.startsWith('$'))
+        return layout;
+    return QLatin1String("cmd/") + layout;
+}
+
+} // namespace
 
 PluginManifest PluginPlan::pluginManifest() const
 {
@@ -13,28 +35,22 @@
     manifest.supportUrl = identity.supportUrl;
     manifest.windows = system == PluginSystem::Windows;
     for (const PluginAction &action : actions) {
-        // The host finds an image by its path without the extension. The action list's icon
-        // is keyscript's monochrome one unless the author drew one for it: a key's coloured
-        // picture is no icon there.
+        // The action list's icon is keyscript's monochrome one unless the author drew one for
+        // it: a key's coloured picture is no icon there.
         PluginManifest::Action entry;
         entry.uuid = action.uuid;
         entry.name = action.name;
         entry.tooltip = action.tooltip;
-        entry.icon = action.icon.isEmpty() ? QStringLiteral("images/action") : action.icon;
+        entry.icon = pictureOr(action.icon, QStringLiteral("images/action"));
         for (const QString &image : action.stateImages)
-            entry.stateImages << (image.isEmpty() ? QStringLiteral("images/key") : image);
+            entry.stateImages << pictureOr(image, QStringLiteral("images/key"));
         entry.stateNames = action.stateNames;
         if (action.dial) {
             entry.controllers =
                 action.keypad ? QStringList{QStringLiteral("Keypad"), QStringLiteral("Encoder")}
                               : QStringList{QStringLiteral("Encoder")};
-            // A layout file is the scripts' copy in cmd/; the host's own go by their names.
-            entry.encoderLayout = action.layout.isEmpty() ? QStringLiteral("$X1")
-                                  : action.layout.startsWith('$')
-                                      ? action.layout
-                                      : QLatin1String("cmd/") + action.layout;
-            entry.encoderIcon =
-                action.dialIcon.isEmpty() ? QStringLiteral("images/action") : action.dialIcon;
+            entry.encoderLayout = stripLayout(action.layout);
+            entry.encoderIcon = pictureOr(action.dialIcon, QStringLiteral("images/action"));
             entry.triggerDescription = action.triggerDescription;
         }
         // Two states are the scripts' to set (setState); the host's own flip on every press
